When a JSON text gives a key twice, the message names the key by its path, but some keys make that path misleading. A key "a.b" reads like "b" inside "a", a key "a[0]" reads like an array element, and an empty first key vanishes. A line break in a key breaks the message, and a lone surrogate shows as replacement characters. The author may then look in the wrong object. Such keys should appear in brackets and single quotes, with control characters and lone surrogates escaped. Paths made of ordinary keys must read as they do today.

Place builds the path that names a repeated key. For each open level it appends either an array index in brackets or the level's current key, and it puts a dot before the key unless the path is still empty. The key goes in through QString::fromUtf8 exactly as it stands. Nothing in that loop asks whether the key itself contains characters that the path uses as punctuation.

That makes two different places look the same. For {"a.b":{"x":1,"x":2}} the present loop appends "a.b", then ".x", and the path is a.b.x. For {"a":{"b":{"x":1,"x":2}}} it appends "a", ".b" and ".x", and the path is again a.b.x. An author who reads this message has no means of telling which object to open. A key such as "a[0]" imitates an array step in the same way.

The empty key is a separate case of the same weakness. In {"":{"x":1,"x":2}} the first step adds nothing, so place.isEmpty() still holds at the second step and the dot is left out as well. The path comes out as plain x, as if the repeated key were in the outermost object. With the new lines the path is [''].x, because the bracketed step is never empty and the existing dot logic then does the right thing for the key after it.

The other cases concern what can be displayed. An escaped line break in a key arrives decoded, so the message would run over two lines. A lone surrogate has been turned into three bytes that are never valid UTF-8, as the comment above WithLoneSurrogatesAsBytes says. QString::fromUtf8 can only produce replacement characters from those bytes, so the message cannot say which surrogate the key holds.

I want one notation that covers all of these, and I choose brackets with single quotes, as in ['a.b'].x. The array steps already use brackets without a dot, so the form fits the existing path. Single quotes are better than double quotes here, because the path is quoted with double quotes in the example message that the header documents. Putting every key into this notation would be more uniform, but it would change the familiar Buttons[0].X form for no gain.

IsPlainKey therefore decides which keys need the notation. A key is not plain when it is empty, or when it contains a dot, an opening bracket, a control character below 0x20 or a lone surrogate. A closing bracket alone cannot be mistaken for a step, since a step needs the opening one first. An apostrophe or a backslash in an otherwise ordinary key is harmless too, so keys like don't keep the form they have now.

Inside the quotes the rules must be stricter, because there the apostrophe ends the key and the backslash starts an escape. QuotedKey puts a backslash before both. A control character becomes a \u escape with four hexadecimal digits, so a line break is written as \u000a. The runs between such characters still go through QString::fromUtf8, so other text, accents included, appears as itself.

For the surrogates I need to reverse the three-byte encoding. LoneSurrogate checks for a lead byte 0xED with a second byte from 0xA0 to 0xBF, which valid UTF-8 does not allow, and rebuilds the code unit from the low six bits of the last two bytes. For \ud800 the bytes are 0xED 0xA0 0x80, and the result is 0xD000 with 0x20 shifted left by six, which is 0xD800. The message then shows ['\ud800'] instead of replacement characters. The hexadecimal digits are lower case however the file spells them.

An alternative would be to remember the key's raw spelling from the source text and show that. It would need the position of each open key, whereas the handler's levels hold decoded bytes. It would also show the same key differently depending on which escapes the author happened to use. Working from the decoded bytes keeps the change inside the path building and leaves the comparison of keys alone.

LoneSurrogate has to be safe for any bytes, not just for those that the rewriting yields. It first makes sure that three bytes remain from the given position, and both of its callers pass a position inside the key, so the subtraction cannot wrap. It cannot match in the middle of another character either, because 0xED is not a continuation byte. A null character in a key also survives, since the helpers take a std::string_view with its length and write it as \u0000.

The helpers stand before TKeyHandler because Place calls them. Repeated gains a comment saying that it is a path in the form Place writes, and two existing comments gain a few words: Key may hold the bytes of a lone surrogate, and WithLoneSurrogatesAsBytes now has a counterpart that must agree with its encoding. For callers the only difference is the text of the message in the cases above. The splitting code, which calls FindRepeatedKey, only asks whether there is a result, so it behaves as before.

A test should pin both directions. Buttons[0].X and a key with an apostrophe must come out unchanged, while "a.b", "a[0]", the empty key, a key with a line break and a lone surrogate must come out in brackets. It should compare the two documents that both give a.b.x today and expect ['a.b'].x for the first and a.b.x for the second. One more case worth having is a key that holds a dot, an apostrophe and a backslash together, since it exercises both the choice of notation and the escaping.

@@ -11,6 +11,55 @@
 #include <vector>
 
 namespace {
+
+// The code unit of the lone surrogate at at, held in the three bytes that
+// WithLoneSurrogatesAsBytes puts in for it, or -1. Valid UTF-8 has no such
+// bytes, so no other character is taken for one.
+int LoneSurrogate(std::string_view key, std::size_t at) {
+    if (key.size() - at < 3) return -1;
+    const int lead = static_cast<unsigned char>(key[at]);
+    const int middle = static_cast<unsigned char>(key[at + 1]);
+    const int last = static_cast<unsigned char>(key[at + 2]);
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF) return -1;
+    return 0xD000 | (middle & 0x3F) << 6 | (last & 0x3F);
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a key can stand in a path as it is: not empty, nothing in it that
+// reads as a step of the path, and nothing that a message cannot show.
+bool IsPlainKey(std::string_view key) {
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (key[at] == '.' || key[at] == '[' || IsControl(key[at])) return false;
+        if (LoneSurrogate(key, at) >= 0) return false;
+    }
+    return !key.empty();
+}
+
+// Any other key as a step of its own, e.g. "['a.b']". A quote or a backslash
+// in it gets a backslash; control characters and lone surrogates are written
+// as "\uXXXX".
+QString QuotedKey(std::string_view key) {
+    QString quoted = QStringLiteral("['");
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const int surrogate = LoneSurrogate(key, at);
+        const bool marked = key[at] == '\'' || key[at] == '\\';
+        if (surrogate < 0 && !marked && !IsControl(key[at])) continue;
+        quoted += QString::fromUtf8(key.data() + copied, qsizetype(at - copied));
+        if (marked) {
+            quoted += u'\\';
+            quoted += QLatin1Char(key[at]);
+        } else {
+            const int unit = surrogate < 0 ? int(key[at]) : surrogate;
+            quoted += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        if (surrogate >= 0) at += 2; // the rest of its three bytes
+        copied = at + 1;
+    }
+    quoted += QString::fromUtf8(key.data() + copied, qsizetype(key.size() - copied));
+    return quoted + QStringLiteral("']");
+}
 
 // The reader's events, keeping only the keys of the objects still open and
 // where each open value lies. The levels are kept for reuse: a skin has
@@ -53,6 +102,7 @@
         return true;
     }
 
+    // The path of the first key given twice, as Place writes it.
     std::optional<QString> Repeated;
     bool TopIsObject = false;
 
@@ -60,7 +110,9 @@
     struct TLevel {
         bool IsObject = false;
         std::size_t Count = 0; // an array's values so far
-        std::string Key;       // an object's current key
+        // An object's current key, where a lone surrogate may stand as the
+        // three bytes that LoneSurrogate reads.
+        std::string Key;
         // An object's keys: a short list, and a set once it grows long.
         std::vector<std::string> Few;
         std::unordered_set<std::string> Many;
@@ -95,12 +147,17 @@
     void Begin() {
         if (Depth > 0 && !Levels[Depth - 1].IsObject) ++Levels[Depth - 1].Count;
     }
+    // The path to the current value, e.g. "Buttons[0].X". A key that would
+    // be misread there is quoted, e.g. "Buttons[0]['a.b'].X", so that two
+    // places never share a path.
     QString Place() const {
         QString place;
         for (std::size_t d = 0; d < Depth; ++d) {
             const TLevel& level = Levels[d];
             if (!level.IsObject)
                 place += u'[' + QString::number(level.Count - 1) + u']';
+            else if (!IsPlainKey(level.Key))
+                place += QuotedKey(level.Key);
             else
                 place += (place.isEmpty() ? QString() : QStringLiteral(".")) +
                          QString::fromUtf8(level.Key.data(), qsizetype(level.Key.size()));
@@ -153,7 +210,8 @@
 // Qt keeps an escaped surrogate without its pair as a character of its own;
 // this reader refuses it. Each such escape becomes the three bytes that
 // encode the code unit as UTF-8 would any other (never valid UTF-8, so no
-// other text yields them), and the keys compare as Qt's do. Empty when the
+// other text yields them), and the keys compare as Qt's do. LoneSurrogate
+// reads the unit back for the message, so the two must agree. Empty when the
 // text holds none. The text is JSON Qt has read, so escapes are met only
 // inside strings, and a backslash always starts one.
 QByteArray WithLoneSurrogatesAsBytes(QByteArrayView text) {
